Scenario lines with a malformed field are often accepted as something else. A write number with trailing letters is cut short, a VID longer than 16 bits loses its upper digits, and a misspelled access or problem word silently picks a default. Other bad numbers raise an exception that is not the promised std::runtime_error. An end-to-end test can then pass while scripting a different device than its author wrote. Refuse numbers that are malformed or out of range, including a zero for an n-th write or read, and refuse unknown words. Each refusal of a line should be a std::runtime_error giving the line's number and text.

LoadScenario promises in its header to raise std::runtime_error on a line it does not understand. Today it keeps that promise for an unknown action, a wrong field count, an unknown signal and a memory text of the wrong length. The fields inside a recognised line are treated much more loosely, and that is where a typing mistake in a test goes unnoticed.

The numbers are the main cause. The counts, the interface index and the lock error go through std::stoi, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. Nothing looks at where it stopped. When there are no digits at all, it throws std::invalid_argument, and for a value too large it throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them.

Take "fail-write", a TAB and "2x". At present std::stoi gives 2 and the second write fails, although the author may have meant 20 or something else entirely. With "x" in place of "2x", the caller gets std::invalid_argument, whose text says nothing about the scenario. Under the new code both fields are refused. If the first one stands on the third line of the file, the message starts "scenario line 3 not understood (bad number '2x')" and ends with the line itself.

The ids of an interface have a second problem. They are read with std::stoul in base 16 and then cast to std::uint16_t, so "12345" becomes 0x12345 and the cast leaves 0x2345. The bus then holds an interface with an id that nobody wrote. A test which checks that the tool ignores a foreign interface would still pass, but for a different id. The new code bounds the value at 0xFFFF before the cast, so "12345" is refused, while "10" and "0x10" both still give 16.

The memory text has the same weakness, pair by pair. The length check guarantees 256 characters, but not that they are hex digits. A pair such as "1g" gives the byte 1, because std::stoul stops at the g. Each pair now has to be consumed whole, so one wrong character anywhere in the image refuses the line.

The words are inconsistent with each other. SignalOf throws on a word it does not know, but Problem turns any unknown word into OpenProblem::Other, and the fail-open branch takes every access except "read" as writing. A misspelled "raed" therefore makes the opening for writing fail, which is the opposite of what was meant. The header documents exactly two access words and four problem words, so I accept those and refuse the rest. "other" becomes a word that Problem recognises explicitly, and lines that use it keep their meaning.

For the numbers I choose std::from_chars over checking the position that std::stoi can report. The position would reveal trailing characters, but leading blanks and signs would need checks of their own, and the two exception types would need translating. With an unsigned type, std::from_chars accepts neither blanks nor signs, reports failure without throwing, and returns the end it reached. One comparison with the end of the text then settles whether the whole field is a number.

The one thing std::from_chars does not do is skip a 0x prefix, which std::stoul allows in base 16 and which the comment in the interface branch documents. I therefore strip one leading 0x or 0X for the ids only. A bare "0x" leaves an empty text, which is refused, and so is a doubled prefix, because parsing stops at the second x. Memory pairs get no prefix handling, since two characters are exactly one byte there.

The lower bound differs by field. The n-th write and the n-th read are 1-based according to both headers, so zero names no write or read, and a scenario containing it most likely injects nothing. I require at least 1 there, including for signal-at-write. The interface index may be 0, and so may the lock error, because FailLock gives 0 the meaning that the system refuses no more. The upper bound for all of these is the largest int, which is the type the bus functions take.

I do not check the fail-open index against the number of interfaces. Lines are applied in order, and a fail-open line may well stand before the line that adds its interface. Refusing that would impose an order the format does not mention, so a comment at the branch records the choice.

For the line number there are two obvious routes. One is to let the helpers throw a bare reason and have LoadScenario catch it and throw again with the position. The other is to hand the helpers the position so that they can refuse directly. I prefer the second: the message is built in one function, the dispatch chain keeps its shape, and no exception is caught only to be rethrown. The position is a small struct holding the number and a reference to the current line, built afresh on each pass of the loop.

The count has to advance for each line that std::getline delivers, including comments and blank lines, so that it matches what an editor shows. For that reason it is incremented at the top of the loop body, before the skip for blank and comment lines. The refusals that already exist, namely the unknown signal, the memory length and the final else branch, go through the same function. Their wording changes, which is acceptable for a diagnostic in a test tool, but a test that compares the old text exactly would need checking first.

Well-formed scenarios should load as before, since plain decimal counts, ids with or without the prefix and the documented words all give the same values. The one risk is an existing scenario that depended on the leniency, for example with an undocumented problem word that landed on Other. Such a line would now stop the tool at the start, with a message that points straight at it, and that is probably easy to correct. The test data still has to be searched for such lines.

A test should pin down both sides of each bound: "ffff" accepted and "10000" refused as an id, and 1 accepted and 0 refused as a write number. It should also cover "2x", "-1", a leading blank, an empty number field, a non-hex character in the last memory pair, and a misspelled word for access and for problem. For at least one refusal after a comment and a blank line, it should check that the exception is a std::runtime_error and that its message contains the right line number.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario file into calls on the virtual bus and later writes down what happened there.
  * LoadScenario splits each line at its TABs, picks the action by the first field and the number of
- * fields, and has small helpers translate words and hex into the bus's types. The state lies in
+ * fields, and has small helpers translate words and numbers into the bus's types. A line with a
+ * field that they cannot translate whole is refused with its number and text. The state lies in
  * vhid and not here, so LoadScenario must run before the tool uses the bus and WriteRecord after
  * it has finished.
  */
@@ -10,15 +11,59 @@
 #include "OutputText.h"
 #include "VirtualHid.h"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ctltest {
 
 namespace {
+
+// Where a line stands in the scenario and what it says, for the message that refuses it.
+struct Place {
+    int number; // 1-based; comment lines and blank lines count too
+    const std::string &line;
+};
+
+// Every refusal of a line goes through here, so each is a std::runtime_error that names the line.
+[[noreturn]] void Refuse(const Place &at, const std::string &why)
+{
+    throw std::runtime_error("scenario line " + std::to_string(at.number) + " not understood (" + why +
+                             "): " + at.line);
+}
+
+// The whole text as a number from least to most. For an unsigned type std::from_chars takes neither
+// blanks nor a sign, and the end it reports shows whether anything follows the digits.
+unsigned NumberOf(std::string_view digits, int base, unsigned least, unsigned most, const Place &at)
+{
+    unsigned value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        Refuse(at, "bad number '" + std::string(digits) + "'");
+    return value;
+}
+
+// A decimal field: least is 1 for the n-th write or read, and 0 for an index or an errno.
+int DecimalOf(const std::string &field, unsigned least, const Place &at)
+{
+    return static_cast<int>(NumberOf(field, 10, least, std::numeric_limits<int>::max(), at));
+}
+
+// A VID or PID in hex. std::from_chars knows no 0x, so a leading one is taken off first.
+std::uint16_t IdOf(const std::string &field, const Place &at)
+{
+    std::string_view digits = field;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
+    return static_cast<std::uint16_t>(NumberOf(digits, 16, 0, 0xFFFF, at));
+}
 
 // The TAB-separated fields of a line, an empty last one included.
 std::vector<std::string> Fields(const std::string &line)
@@ -44,9 +89,17 @@
     return field;
 }
 
-// Any word other than the three named gives Other, whereas SignalOf refuses a word it does not
-// know.
-ostrid::hid::OpenProblem Problem(const std::string &name)
+ostrid::hid::Access AccessOf(const std::string &name, const Place &at)
+{
+    if (name == "read")
+        return ostrid::hid::Access::Read;
+    if (name == "write")
+        return ostrid::hid::Access::Write;
+    Refuse(at, "no such access: " + name);
+}
+
+// Other has a word of its own, so a misspelled problem is refused and does not turn into it.
+ostrid::hid::OpenProblem Problem(const std::string &name, const Place &at)
 {
     if (name == "permission")
         return ostrid::hid::OpenProblem::NoPermission;
@@ -54,10 +107,12 @@
         return ostrid::hid::OpenProblem::Gone;
     if (name == "busy")
         return ostrid::hid::OpenProblem::Busy;
-    return ostrid::hid::OpenProblem::Other;
-}
-
-int SignalOf(const std::string &name)
+    if (name == "other")
+        return ostrid::hid::OpenProblem::Other;
+    Refuse(at, "no such problem: " + name);
+}
+
+int SignalOf(const std::string &name, const Place &at)
 {
     if (name == "INT")
         return SIGINT;
@@ -65,18 +120,19 @@
         return SIGTERM;
     if (name == "HUP")
         return SIGHUP;
-    throw std::runtime_error("no such signal: " + name);
+    Refuse(at, "no such signal: " + name);
 }
 
 // Each pair of digits is one byte, the first pair being byte 0: a text starting "0aff" gives 10
 // and then 255. The length is checked first, so that every pair taken in the loop exists.
-vhid::Memory MemoryOf(const std::string &hex)
+vhid::Memory MemoryOf(const std::string &hex, const Place &at)
 {
     vhid::Memory memory{};
     if (hex.size() != 2 * memory.size())
-        throw std::runtime_error("memory needs 256 hex digits");
+        Refuse(at, "memory needs 256 hex digits");
+    const std::string_view digits = hex;
     for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        memory[i] = static_cast<std::uint8_t>(NumberOf(digits.substr(2 * i, 2), 16, 0, 0xFF, at));
     return memory;
 }
 
@@ -90,7 +146,9 @@
     if (!file)
         throw std::runtime_error("cannot read the scenario " + path);
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        const Place at{++number, line};
         const std::vector<std::string> f = Fields(line);
         // Fields gives at least one field, so a blank line shows up as an empty first field. A
         // line that begins with a TAB is skipped for the same reason.
@@ -105,36 +163,32 @@
             // VID and PID are read as hex with or without a leading 0x, so "10" means 16. The path
             // is taken as it stands, while "-" counts as no text only for the product and the
             // serial.
-            vhid::AddInterface(f[1], {static_cast<std::uint16_t>(std::stoul(f[2], nullptr, 16)),
-                                      static_cast<std::uint16_t>(std::stoul(f[3], nullptr, 16)), Text(f[4]),
-                                      Text(f[5])});
+            vhid::AddInterface(f[1], {IdOf(f[2], at), IdOf(f[3], at), Text(f[4]), Text(f[5])});
         } else if (what == "fail-open" && f.size() == 5) {
-            // Only "read" selects reading; any other word in this field makes the opening for
-            // writing fail.
-            vhid::FailOpen(std::stoi(f[1]),
-                           f[2] == "read" ? ostrid::hid::Access::Read : ostrid::hid::Access::Write,
-                           Problem(f[3]), f[4]);
+            // The index is not checked against the interfaces added so far, since the line that
+            // adds this one may still follow.
+            vhid::FailOpen(DecimalOf(f[1], 0, at), AccessOf(f[2], at), Problem(f[3], at), f[4]);
         } else if (what == "fail-write" && f.size() == 2) {
-            vhid::FailWrite(std::stoi(f[1]));
+            vhid::FailWrite(DecimalOf(f[1], 1, at));
         } else if (what == "fail-read" && f.size() == 2) {
-            vhid::FailRead(std::stoi(f[1]));
+            vhid::FailRead(DecimalOf(f[1], 1, at));
         } else if (what == "silent" && f.size() == 1) {
             vhid::SetSilent(true);
         } else if (what == "busy" && f.size() == 1) {
             vhid::HoldLockElsewhere(true);
         } else if (what == "memory" && f.size() == 2) {
-            vhid::SetMemory(MemoryOf(f[1]));
+            vhid::SetMemory(MemoryOf(f[1], at));
         } else if (what == "signal-while-waiting" && f.size() == 2) {
-            vhid::RaiseWhileWaiting(SignalOf(f[1]));
+            vhid::RaiseWhileWaiting(SignalOf(f[1], at));
         } else if (what == "lock-error" && f.size() == 2) {
-            vhid::FailLock(std::stoi(f[1]));
+            vhid::FailLock(DecimalOf(f[1], 0, at));
         } else if (what == "ignored-at-start" && f.size() == 2) {
             // Before the tool runs, as a shell's nohup or background job does.
-            std::signal(SignalOf(f[1]), SIG_IGN);
+            std::signal(SignalOf(f[1], at), SIG_IGN);
         } else if (what == "signal-at-write" && f.size() == 3) {
-            vhid::RaiseAtWrite(std::stoi(f[1]), SignalOf(f[2]));
+            vhid::RaiseAtWrite(DecimalOf(f[1], 1, at), SignalOf(f[2], at));
         } else {
-            throw std::runtime_error("scenario line not understood: " + line);
+            Refuse(at, "no action " + what + " of " + std::to_string(f.size()) + " fields");
         }
     }
 }
